The follow sets computed before a search are often wider than the pattern allows. After a repeat, a group with a "$" alternative, as in `\w*(?:,|$)`, makes every position look possible, and so does a look-ahead such as `(?=,|$)` or `(?!\w)`. A look-ahead or "$" that does narrow the set hides what comes after it. The matcher then tries choices that cannot succeed. Follow sets should take account of end anchors inside group alternatives and of look-aheads, including negated ones on a single byte class, together with the nodes after them. Which matches are found must not change.

A `follow_set` tells the matcher where the rest of the pattern can go on after a repeat or a group quantifier. It holds the bytes that can come next, `at_end` for the subject end, and `any` for "every position may do". It only has to be a superset of the truth, so a set that is too wide never gives a wrong match. It does cost work, because `admits` then lets through positions that lead nowhere.

The present `follow_from` walks the chain and handles each node in isolation. Any node without a case of its own goes to the default branch, which adds its `first_bytes` and moves on when the node can match empty. A group with a "$" alternative is such a node. `first_bytes` can only report "can match empty", so the fact that the empty path holds just before a line feed or at the subject end is lost. The walk then reaches the end of the pattern and sets `any`.

Take `\w*(?:,|$)`. For the repeat, the group contributes the comma and reports that it can be empty, and the end node then turns the result into `any`. On the subject "abc;" the repeat runs over three letters, and all four possible lengths, from three down to zero, pass `admits`. None of them can succeed, because the bytes at those positions are ";", "c", "b" and "a", and the subject end is never reached.

The assertion case has a similar gap. It uses a look-ahead only when it is positive and its body cannot match empty. `(?=,|$)` therefore tells the walk nothing, and neither does `(?!\w)`, although the latter rules out every word byte. Both are ordinary ways to say where a token stops.

The third weakness is the early return. After "$", or after a look-ahead that consumes something, the function returns at once and ignores what follows. For `[a-z;]*(?=[;,]);` it reports both ";" and ",", although only ";" satisfies both the look-ahead and the literal after it. With two members, `rest_byte` stays at -1 and the greedy repeat cannot back off with memrchr.

All three have one cause: the walk does not remember what the zero-width tests it has passed already require. So I carry a second `follow_set`, `open`, along the chain. It holds the positions where the match can still stand with nothing consumed since the walk began. It starts with every byte and the subject end, end anchors, positive look-aheads and negative ones on a single byte class narrow it, and a node that consumes contributes only those of its first bytes that are still in `open`. This is sound because all these tests apply to the same subject position.

I split the work into three functions that share one contract: they add to `into` the positions where a byte can be consumed, and they return the positions where the node is passed empty. `pass_node` does this for a single node through `first_bytes`, `pass_group` merges the alternatives of a group, and `pass_chain` walks a chain. `follow_from` becomes a small wrapper that starts the walk and works out `any` at the end. Its depth parameter goes away, since its remaining callers only ever pass 0.

One alternative would be to follow each alternative of a group through to the end of the pattern and join the results there. That needs less new state, but every group in a sequence would multiply the work by its number of alternatives. Merging the alternatives at the group's end keeps the cost of a group close to that of the `first_bytes` call it replaces. Teaching `first_bytes` about the subject end would be another route, but it is a virtual declared in `Nodes.h` and other planning code probably relies on its present meaning.

Under the new code, the group in `\w*(?:,|$)` puts the comma into `into` and returns a set with the line feed and the subject end, which the end node then adds. The result is ",", the line feed and `at_end`, with `any` false, so none of the four positions in "abc;" is admitted. For `[a-z;]*(?=[;,]);`, the look-ahead narrows `open` to ";" and ",", the literal keeps only ";", and `rest_byte` becomes that byte.

A positive look-ahead is treated as a group walked under the current `open`. Whatever its body can consume or pass empty becomes the new `open`, which covers both `(?=;)` and `(?=,|$)`. A negative one can be used safely only when its body is a single byte class, because then failure of the body says exactly which bytes are barred, and `at_end` stays possible. With a longer body such as `(?!ab)`, an "a" may still be fine, so that look-ahead changes nothing. Look-behinds say nothing about the next byte and are skipped as before.

The single-class check already exists in `plan_follow_sets`, where it fills `one_byte`. I cannot simply read that flag during the walk. The follow set of a repeat is worked out when the repeat is visited, and an assertion further along has not been visited at that point, so its flag may still be false. Moving the condition into `one_byte_body` lets both places ask the same question without depending on the visiting order.

Back-references and recursions can consume text that is not known in advance, so they add the whole of `open` and end the walk. Before any test has narrowed it, that is still every position. The loop of a group quantifier walks both another iteration and the rest, each under the current `open`. At the depth limit the walk returns `open` itself instead of claiming that every position is possible, which is still safe. A group at the limit is judged by `first_bytes`, exactly as the default branch judges it today.

Contradictory patterns need a look as well. In `(?=a)b` nothing survives, so the set has no bytes and no `at_end`, and `admits` refuses every position, which is right. `only_member` is documented to give -1 for an empty set, so `rest_byte` is not misled. The walk also stops as soon as `open` is empty, so it does not explore the rest of the pattern for nothing.

Callers get the same matches and groups, since only positions that must fail are dropped. What can differ is the number of steps: a search that runs out of its step budget today may now run to its end. `any` is now true exactly when every byte and the subject end are possible, which agrees with how `admits` and the `rest_byte` calculation use it.

Tests should pin down results, especially at the edges: `\w*(?:,|$)` on subjects ending in a comma, in a line feed and in neither, `\w+(?!\w)` at the subject end, and `(?=,|$)` after a repeat. A quantified group whose body can be empty, such as `(?:x|$)*`, deserves a case because it goes round the loop up to the depth limit. A look-ahead followed by a literal it excludes should find no match. Comparing greedy and lazy forms of these patterns would exercise both directions in which a repeat uses the set.

@@ -24,7 +24,8 @@
 
 // Counter combinations beyond this make a node too costly to remember.
 constexpr int max_memo_states = 64;
-// Follow sets are worked out this many nodes of nesting deep, then taken as unknown.
+// Follow sets are worked out this many loops and groups deep. Beyond that a loop may go on
+// wherever the tests before it hold, and a group is judged by its first bytes alone.
 constexpr int max_follow_depth = 8;
 
 // The place of a node in the tree: the group quantifiers around it, and whether it lies
@@ -95,56 +96,127 @@
     into.bytes.add_set(from.bytes);
 }
 
-// Where a match going on from n (through the ends of the groups around it) can begin.
-follow_set follow_from(const sub_expr* n, int depth)
+// The only node of an assertion's body when that body is one byte class, else null.
+const sub_expr* one_byte_body(const assertion_node* a)
+{
+    const sub_expr* only = a->body->alt_count == 1 ? a->body->alts[0] : nullptr;
+    if (only == nullptr || only->next != a->body->end)
+        return nullptr;
+    bool one = only->kind == node_kind::character || only->kind == node_kind::nocase_character ||
+               only->kind == node_kind::set;
+    return one ? only : nullptr;
+}
+
+// The follow set that admits no position.
+follow_set nowhere()
 {
     follow_set f;
+    f.any = false;
+    return f;
+}
+
+bool is_nowhere(const follow_set& f)
+{
+    return !f.at_end && f.bytes == char_set{};
+}
+
+// The pass functions below take in `open` the positions (by the byte there, or the subject
+// end) where the zero-width tests met so far can hold. They add to `into` those where the
+// match can go on by consuming a byte, and return those where it can get past the node,
+// group or chain with nothing consumed. None of these sets uses `any`.
+follow_set pass_chain(const sub_expr* n, const sub_expr* stop, follow_set open, follow_set& into, int depth);
+
+// One node, judged by its first bytes.
+follow_set pass_node(const sub_expr* n, const follow_set& open, follow_set& into)
+{
+    char_set lead;
+    bool can_be_empty = n->first_bytes(lead);
+    lead.keep_only(open.bytes);
+    into.bytes.add_set(lead);
+    return can_be_empty ? open : nowhere();
+}
+
+// A group, alternative by alternative, so that anchors and look-aheads in them count.
+follow_set pass_group(const match_group* g, const follow_set& open, follow_set& into, int depth)
+{
+    if (depth >= max_follow_depth)
+        return pass_node(g, open, into);
+    follow_set passed = nowhere();
+    for (int i = 0; i < g->alt_count; ++i)
+        add_follow(passed, pass_chain(g->alts[i], g->end, open, into, depth + 1));
+    return passed;
+}
+
+// The chain from n up to stop; without a stop, on through the ends of the groups around it.
+follow_set pass_chain(const sub_expr* n, const sub_expr* stop, follow_set open, follow_set& into, int depth)
+{
     if (depth > max_follow_depth)
-        return f;
-    f.any = false;
-    for (; n != nullptr; n = n->next) {
+        return open;
+    for (; n != nullptr && n != stop && !is_nowhere(open); n = n->next) {
         switch (n->kind) {
         case node_kind::end:
         case node_kind::assertion_end:
         case node_kind::backref:
         case node_kind::recursion:
-            f.any = true;
-            return f;
+            // What comes here is not known: every position still open may do.
+            add_follow(into, open);
+            return nowhere();
         case node_kind::group_end:
             n = static_cast<const group_end*>(n)->owner;
             continue;
         case node_kind::quant_loop: {
             const group_quantifier* q = static_cast<const quant_loop*>(n)->owner;
-            add_follow(f, follow_from(q->body, depth + 1));
-            add_follow(f, follow_from(q->next, depth + 1));
-            return f;
+            add_follow(into, pass_chain(q->body, nullptr, open, into, depth + 1));
+            add_follow(into, pass_chain(q->next, nullptr, open, into, depth + 1));
+            return nowhere();
         }
         case node_kind::anchor: {
             auto t = static_cast<const anchor_node*>(n)->type;
             if (t == anchor_type::line_end || t == anchor_type::subject_end_nl || t == anchor_type::subject_end) {
+                char_set line_feed;
                 if (t != anchor_type::subject_end)
-                    f.bytes.add('\n');
-                f.at_end = true;
-                return f;
+                    line_feed.add('\n');
+                open.bytes.keep_only(line_feed);
             }
             continue;
         }
         case node_kind::assertion: {
-            // A look-ahead that consumes something decides which bytes can come next.
             auto* a = static_cast<const assertion_node*>(n);
-            char_set body;
-            if (!a->negative && !a->behind && !a->body->first_bytes(body)) {
-                f.bytes.add_set(body);
-                return f;
+            if (a->behind)
+                continue;
+            if (!a->negative) {
+                // Only the positions where the body can match stay open.
+                follow_set held = nowhere();
+                add_follow(held, pass_group(a->body, open, held, depth));
+                open = held;
+            } else if (const sub_expr* only = one_byte_body(a)) {
+                // A longer body may fail after its first byte, so it bars no byte for sure.
+                char_set allowed;
+                only->first_bytes(allowed);
+                allowed.invert();
+                open.bytes.keep_only(allowed);
             }
             continue;
         }
+        case node_kind::group:
+            open = pass_group(static_cast<const match_group*>(n), open, into, depth);
+            continue;
         default:
-            if (!n->first_bytes(f.bytes))
-                return f;
-        }
-    }
-    f.any = true;
+            open = pass_node(n, open, into);
+        }
+    }
+    return open;
+}
+
+// Where a match going on from n (through the ends of the groups around it) can begin.
+follow_set follow_from(const sub_expr* n)
+{
+    follow_set open = nowhere();
+    open.bytes.invert();
+    open.at_end = true;
+    follow_set f = nowhere();
+    add_follow(f, pass_chain(n, nullptr, open, f, 0));
+    f.any = f.at_end && f.bytes.all();
     return f;
 }
 
@@ -193,15 +265,13 @@
         if (n->kind == node_kind::assertion) {
             // A body of one byte class is tested in place, without a match of its own.
             auto* a = static_cast<assertion_node*>(n);
-            const sub_expr* only = a->body->alt_count == 1 ? a->body->alts[0] : nullptr;
-            a->one_byte = only != nullptr && only->next == a->body->end &&
-                          (only->kind == node_kind::character || only->kind == node_kind::nocase_character ||
-                           only->kind == node_kind::set);
+            const sub_expr* only = one_byte_body(a);
+            a->one_byte = only != nullptr;
             if (a->one_byte)
                 only->first_bytes(a->byte_set);
         } else if (n->kind == node_kind::repeat) {
             auto* r = static_cast<repeat_node*>(n);
-            r->rest = follow_from(r->next, 0);
+            r->rest = follow_from(r->next);
             // A greedy repeat backs off to this byte with memrchr.
             r->rest_byte = r->rest.any || r->rest.at_end ? -1 : r->rest.bytes.only_member();
             char_set lacking = r->set;
@@ -209,8 +279,8 @@
             r->stop_byte = lacking.only_member();
         } else if (n->kind == node_kind::quantifier) {
             auto* q = static_cast<group_quantifier*>(n);
-            q->enter = follow_from(q->body, 0);
-            q->leave = follow_from(q->next, 0);
+            q->enter = follow_from(q->body);
+            q->leave = follow_from(q->next);
             q->leave_wins = ends_pattern(q->next);
         }
     });
